The text that the data tests compare leaves out much of what a file was understood to mean. Rows without dates print no labels, prices print no days, and polar rows print neither the names of their columns nor any column after the first. A reader that mixed up labels, misdated prices or dropped a second polar line would still pass these cases. Make the compared text include these parts, and add cases for a quoted row label, prices over several days, prices without a header or volume, and polar files with two columns.

Read is the lens through which the data tests look at Understand. It turns the understood data into a string, and each case compares that string with an expected one. Whatever Read leaves out of the string is therefore not tested by any of these cases, however many of them there are.

It leaves out a good deal at present. For Rows with an empty times vector it prints "rows:" and then the columns, so the labels vanish. For Prices it prints open, high, low, close and volume, but never dates. For PolarRows it prints the angles and columns[0].values, so the name of that column and any further column are lost. Its own comment admits this last point.

The month file shows the first gap. Its lines begin with Jan and Feb, and today the result is "rows: North 1.5 nan South -2 4". If the labels came back swapped or empty, that string would be the same. With the labels included, the result becomes "rows Jan Feb: North 1.5 nan South -2 4", and a wrong label fails the case.

Polar rows show a larger gap. Take a file with the heading angle;Inner;Outer and the lines 0;1,5;2 and 90;3;4. The present Read gives "polar: 0 90, 1.5 3", which says nothing of Outer and does not even name Inner. The new form is "polar 0 90: Inner 1.5 3 Outer 2 4". The header documents polar data as one line a column, so a chart with several lines is an ordinary use that deserves a case.

For prices the missing part is the day. The file with the columns Close,Date,Open,High,Low is meant to prove that columns are found by name, yet the string would not change if the date were taken from the wrong cell. The expected value needs no new arithmetic. The case with dated rows already fixes 1970-01-01 at 62135596800 seconds and the day after at 62135683200, and Join keeps such numbers whole with its twelve significant digits.

I could patch the missing pieces into the existing chain of std::get_if branches, but that chain is already the awkward part. One function knows four layouts, and its last branch simply assumes PolarRows, so a further kind of chart would end in an exception from std::get. One Show overload per kind, picked by std::visit, keeps each layout short. A kind without an overload then fails to compile, which is the better moment to find out.

Rows and PolarRows both hold a vector of NamedColumn, so one helper, ShowColumns, prints the names and values for both. That also settles the polar layout: whatever identifies the rows stands before the colon, and the named columns follow it. Rows with dates already look like this, so their expected text, "dates 62135596800 62135683200: x 5 6", stays as it is. Prices move their days before the colon too, and keep their five comma-separated lists after it.

For rows with dates I print the times and not the labels as well. The times are the parsed meaning of those cells. What the labels vector holds in that case is not something the header spells out beyond saying that all labels are dates, so I prefer not to fix its exact text in a test. Rows without dates have only their labels, and there the text is plainly the cell's own.

Each new case has a reason of its own. A label of "a, b" in quotes with two values gives "rows a, b: Column 2 1 Column 3 2", which shows that a separator inside a quoted cell survives into a row label just as it does into the label of a share. Five unnamed cells that begin with a date must be prices without volume, as the description of Understand promises, and the trailing comma and space in the expected text show that the volume list is empty.

The prices case over two days uses the heading Volume;Low;Date;High;Close;Open, decimal commas and both ways of writing a date. The expected text is "prices 62135596800 62135683200: 2 3.5, 4 5, 2.5 3, 3 4, 500 600". With two days and different numbers in each column, a swap of columns or of rows changes the string. The single-day cases cannot detect a change in the order of rows, and no present case finds a volume column by its name.

Among the errors I want a polar file whose bad cell sits in its second value column. The heading angle,x,y followed by 0,1,2 and 30,3,far should give "Line 3: \"far\" is not a number.", because the heading counts as line 1. The present polar error case only has a bad angle, so it says nothing about the value columns. The message is the one that a bad number already gets in rows with several columns, and polar columns probably go through the same conversion.

Only the test's own text form changes, so the program itself is untouched and the error strings still come out of Read first, exactly as before. The comments have to follow: the one at the top should mention Show, and the one above the cases should explain what stands on each side of the colon, since shares, with their label=value form, are the exception. The variant header already arrives with the declaration of ChartData, so std::visit needs no further include.

@@ -7,8 +7,9 @@
 
 namespace {
 // Checks Understand, which takes what ReadCsv read and decides from its columns whether it holds
-// labelled shares, rows of columns with or without dates, prices or polar rows. Read prints each
-// of the four variants in its own text form, or else the error. Join writes numbers with 12
+// labelled shares, rows of columns with or without dates, prices or polar rows. Read prints what
+// was understood, or else the error. Each of the four variants has a Show of its own, which gives
+// its text form, and ShowColumns writes the named columns. Join writes numbers with 12
 // significant digits, separated by spaces. Besides the reading cases and the errors, WalkPrices
 // makes 500 days of prices, PricesAsCsv writes them out, and the reader must read them back with
 // the same dates, closes and volumes.
@@ -20,27 +21,44 @@
     return texts.join(u' ').toStdString();
 }
 
+// Every column with a space before it: its name, then its values.
+std::string ShowColumns(const std::vector<NamedColumn>& columns) {
+    std::string shown;
+    for (const NamedColumn& column : columns)
+        shown += ' ' + column.name.toStdString() + ' ' + Join(column.values);
+    return shown;
+}
+
+std::string Show(const LabelledValues& shares) {
+    std::string shown;
+    for (std::size_t i = 0; i < shares.values.size(); ++i)
+        shown += shares.labels[i].toStdString() + '=' + Join({shares.values[i]}) + ' ';
+    return shown;
+}
+
+std::string Show(const Rows& rows) {
+    // Rows with dates list the dates first, while rows without dates list their labels.
+    std::string shown = rows.times.empty() ? "rows" : "dates " + Join(rows.times);
+    if (rows.times.empty()) {
+        for (const QString& label : rows.labels) shown += ' ' + label.toStdString();
+    }
+    return shown + ':' + ShowColumns(rows.columns);
+}
+
+std::string Show(const Prices& prices) {
+    // Without volume the text ends in a comma and a space.
+    return "prices " + Join(prices.dates) + ": " + Join(prices.open) + ", " + Join(prices.high) + ", " +
+           Join(prices.low) + ", " + Join(prices.close) + ", " + Join(prices.volume);
+}
+
+std::string Show(const PolarRows& polar) {
+    return "polar " + Join(polar.angles) + ':' + ShowColumns(polar.columns);
+}
+
 std::string Read(const QByteArray& bytes) {
     const Understood read = Understand(ReadCsv(bytes));
     if (!read.error.isEmpty()) return read.error.toStdString();
-    std::string shown;
-    if (const auto* shares = std::get_if<LabelledValues>(&read.data)) {
-        for (std::size_t i = 0; i < shares->values.size(); ++i)
-            shown += shares->labels[i].toStdString() + '=' + Join({shares->values[i]}) + ' ';
-    } else if (const auto* rows = std::get_if<Rows>(&read.data)) {
-        // Rows without dates begin with "rows:", while rows with dates list the dates first.
-        shown = rows->times.empty() ? "rows:" : "dates " + Join(rows->times) + ':';
-        for (const NamedColumn& column : rows->columns)
-            shown += ' ' + column.name.toStdString() + ' ' + Join(column.values);
-    } else if (const auto* prices = std::get_if<Prices>(&read.data)) {
-        shown = "prices: " + Join(prices->open) + ", " + Join(prices->high) + ", " + Join(prices->low) + ", " +
-                Join(prices->close) + ", " + Join(prices->volume);
-    } else {
-        const auto& polar = std::get<PolarRows>(read.data);
-        // Only the angles and the first column of polar rows are shown.
-        shown = "polar: " + Join(polar.angles) + ", " + Join(polar.columns[0].values);
-    }
-    return shown;
+    return std::visit([](const auto& data) { return Show(data); }, read.data);
 }
 } // namespace
 
@@ -48,8 +66,9 @@
     // Files with more than one value column become rows, with an empty cell read as NaN and
     // unnamed columns called "Column 2" and "Column 3". Dates may be written as 1970-01-01 or as
     // 02.01.1970, the second being one day later at 62135683200. Price columns are found by their
-    // header in any order, or taken as date, open, high, low, close and volume when there is no
-    // header, and an "Angle" column makes polar rows.
+    // header in any order, or taken as date, open, high, low, close and perhaps volume when there
+    // is no header, and an "Angle" column makes polar rows. Except for shares, the labels, dates or
+    // angles of the rows stand before the colon, and the values of the columns after it.
     const std::pair<QByteArray, const char*> cases[] = {
         {"a,1\r\nb,2", "a=1 b=2 "},
         {"a,1\rb,2\r", "a=1 b=2 "},
@@ -61,13 +80,18 @@
         {"\xEF\xBB\xBF"
          "caf\xC3\xA9,1\n",
          "caf\xC3\xA9=1 "},
-        {"month\tNorth\tSouth\nJan\t1,5\t-2\nFeb\t\t4\n", "rows: North 1.5 nan South -2 4"},
-        {"a,1,2\nb,3,4\n", "rows: Column 2 1 3 Column 3 2 4"},
+        {"month\tNorth\tSouth\nJan\t1,5\t-2\nFeb\t\t4\n", "rows Jan Feb: North 1.5 nan South -2 4"},
+        {"a,1,2\nb,3,4\n", "rows a b: Column 2 1 3 Column 3 2 4"},
+        {"\"a, b\",1,2\n", "rows a, b: Column 2 1 Column 3 2"},
         // 719162 days from 1 January of year 1 to the epoch: 86400 seconds each.
         {"day,x\n1970-01-01,5\n02.01.1970,6\n", "dates 62135596800 62135683200: x 5 6"},
-        {"Close,Date,Open,High,Low\n4,1970-01-01,1,2,3\n", "prices: 1, 2, 3, 4, "},
-        {"1970-01-01,1,2,3,4,500\n", "prices: 1, 2, 3, 4, 500"},
-        {"Angle,Harbour\n0,4\n30,5\n", "polar: 0 30, 4 5"},
+        {"Close,Date,Open,High,Low\n4,1970-01-01,1,2,3\n", "prices 62135596800: 1, 2, 3, 4, "},
+        {"1970-01-01,1,2,3,4,500\n", "prices 62135596800: 1, 2, 3, 4, 500"},
+        {"1970-01-01,1,2,3,4\n", "prices 62135596800: 1, 2, 3, 4, "},
+        {"Volume;Low;Date;High;Close;Open\n500;2,5;1970-01-01;4;3;2\n600;3;02.01.1970;5;4;3,5\n",
+         "prices 62135596800 62135683200: 2 3.5, 4 5, 2.5 3, 3 4, 500 600"},
+        {"Angle,Harbour\n0,4\n30,5\n", "polar 0 30: Harbour 4 5"},
+        {"angle;Inner;Outer\n0;1,5;2\n90;3;4\n", "polar 0 90: Inner 1.5 3 Outer 2 4"},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(Read(bytes), expected) << bytes.toStdString();
 }
@@ -92,6 +116,7 @@
          "Prices want the columns date, open, high, low and close; there is no \"high\"."},
         {"date,open,high,low,close\nsoon,1,2,3,4\n", "Line 2: \"soon\" is not a date such as 2024-01-31."},
         {"angle,x\nnorth,1\n", "Line 2: \"north\" is not a number."},
+        {"angle,x,y\n0,1,2\n30,3,far\n", "Line 3: \"far\" is not a number."},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(Read(bytes), expected) << bytes.left(40).toStdString();
     // A single column of numbers is refused with a message that mentions "one column".
